The spool record tests compare a reopened spool with the written one at a few chosen members, so damage elsewhere in the tree can pass unnoticed. The child spool is written with default settings, and the tables in the folder carry the same string as name and cell text. Make the tree test compare the members throughout the tree, including table text, open state and the child spool's own settings. Also cover saving a reopened spool a second time, and an empty folder followed by a table. Existing expectations must stay at least as strict.

The present tree test builds one spool, writes it, reads it back and compares the outer spool's names, flags, spacing, tree width and titles. After that it looks at individual members by index: the display name of member 0, then the label text and the open state of member 1. These checks are correct, but they sample the tree. If the reader restored the open state of member 1 and lost it for a later member, the lines here would not show it.

The child spool is the weakest spot. It is created with the name INNER and then handed to the outer spool, without any setting of its own. The check that closes the test confirms that it contains DEEP, but a reader that ignored the settings in a child spool's record would still produce the expected object, because the defaults and the written values are the same.

The spacing shows this with numbers. `SpoolViewObject` starts with a vertical spacing of 2. Today the child is written with 2, and a reader that skips the child's settings also returns 2, so even a comparison would pass. If the child is given 7, the same faulty reader returns 2 against a written 7 and the comparison fails. The outer spool uses 4, so a reader that copied the parent's value into the child would be caught as well.

The folder's tables have a similar problem. They are built with `sheet(n, n)`, so table A holds the text "A" and table B holds the text "B". A check on that text could not tell a restored cell from a name that ended up in the wrong place. With the same prefix that the top-level tables use, the cell of A reads "text of A" while its name remains "A", and the two can no longer be confused.

I could add more index-based expectations to the test, but each one would cover a single member and the list would have to follow every change to the tree. A comparison that walks the written and the reopened spool side by side scales better, and it can be used by more than one test. So I want `ExpectSameSettings` for the settings of one spool and `ExpectSameMembers` for its list. The second one calls both functions for a child spool.

`ExpectSameMembers` first asserts that the name lists are equal. That assertion has to be fatal, because the loop then uses the same index on both sides and would otherwise dereference a missing member. For each member it compares the open state. For a table it compares the display name and the text of cell (0, 0), which is the cell that `sheet` fills. A trace with the member's name tells the reader of a failure which entry is wrong.

Folders need separate treatment. A folder is itself a `SpoolViewObject`, but its children already stand in the outer spool's list, so the loop visits them there. For a folder I therefore compare just the names it reports, which pins down how many entries it claims and which ones. For a child spool I go down into it, since its members do not appear in the outer list. In both cases the parent must be the reopened spool.

I limit the settings comparison to flags, vertical spacing, tree width and titles, which are the settings the test already expects to survive for the outer spool. Margins and scale modes may well be stored too, but that still has to be checked against the record code before a test claims it. For the same reason I compare display names on tables alone, since whether a folder or a child spool keeps one in its record is not something I want to assume.

The tree width deserves some care. Its default is -1, while `SetTreeWidth` raises anything below 10 to 10, so a reader that goes through the setter would probably not bring back the default. The child gets an explicit 150, and the test with the empty folder compares members without comparing settings. The child's settings are applied before it is added, so anything that adding a member does to them is already included in the written side.

A second save is worth its own test. The first write starts from objects built by the test, whereas the second one starts from objects that the readers created, which are probably not of the same table class. I compare the second result with the first spool rather than with the intermediate one, so a loss in either step is visible. To build the same tree in both tests, the construction becomes a function, `FillSpool`. It contains fatal assertions, so it returns void and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The empty folder is the other missing case. A folder's children follow it in the root spool's list, so the folder's count decides where it ends. With a folder and then T1, a count that is too high by one would make the folder report T1 as its own, although the outer list would still look right. The written folder must have a count of 0 even after T1 is appended, and the reopened one must have 0 as well.

No existing expectation becomes weaker. The names, flags and titles of the outer spool are still compared, now through the two functions, and the literal values 4 and 200 remain so that the tree test does not rely on comparison alone. The index-based checks for the display name, the label text and the open state stay in place. The second-save test repeats the label text check for member 1, because the walk itself does not compare comments.

@@ -23,6 +23,43 @@
   std::vector<std::string> out;
   for (int i = 0; i < s.Count(); ++i) out.push_back(s.GetMember(i)->GetName().str());
   return out;
+}
+
+// Compares the settings of one spool. Spools compared here need an explicit tree width.
+void ExpectSameSettings(const SpoolViewObject& written, const SpoolViewObject& reopened) {
+  EXPECT_EQ(reopened.Flags(), written.Flags());
+  EXPECT_EQ(reopened.VertSpacing(), written.VertSpacing());
+  EXPECT_EQ(reopened.TreeWidth(), written.TreeWidth());
+  EXPECT_EQ(reopened.Titles(), written.Titles());
+}
+
+// Compares the members of two spools one by one and goes down into child spools.
+void ExpectSameMembers(const SpoolViewObject& written, const SpoolViewObject& reopened) {
+  ASSERT_EQ(names(reopened), names(written));
+  for (int i = 0; i < written.Count(); ++i) {
+    nobject* before = written.GetMember(i);
+    nobject* after = reopened.GetMember(i);
+    SCOPED_TRACE(std::string("member ") + before->GetName().str());
+    EXPECT_EQ(reopened.MemberRecord(i)->open, written.MemberRecord(i)->open);
+    if (auto* table = dynamic_cast<Table*>(before)) {
+      auto* copy = dynamic_cast<Table*>(after);
+      ASSERT_NE(copy, nullptr);
+      EXPECT_EQ(copy->GetDisplayName().str(), table->GetDisplayName().str());
+      EXPECT_EQ(copy->CellText(0, 0, false), table->CellText(0, 0, false));
+    } else if (auto* child = dynamic_cast<SpoolViewObject*>(before)) {
+      auto* copy = dynamic_cast<SpoolViewObject*>(after);
+      ASSERT_NE(copy, nullptr);
+      ASSERT_EQ(copy->IsFolder(), child->IsFolder());
+      EXPECT_EQ(copy->Parent(), &reopened);
+      if (child->IsFolder()) {
+        // The loop meets the folder's members in the outer list, so their names are enough here.
+        EXPECT_EQ(names(*copy), names(*child));
+      } else {
+        ExpectSameSettings(*child, *copy);
+        ExpectSameMembers(*child, *copy);
+      }
+    }
+  }
 }
 
 // Registers the readers for tables and for spools before each test, because the round trip has to
@@ -53,8 +90,8 @@
   }
 };
 
-TEST_F(SpoolRecord, ReopenedSpoolHasTheSameTree) {
-  SpoolViewObject spool("OUT");
+// Fills an empty spool with settings, two tables, a folder of two tables and a child spool.
+void FillSpool(SpoolViewObject& spool) {
   spool.AddFlags(0x1228);
   spool.SetVertSpacing(4);
   spool.SetTreeWidth(200);
@@ -66,11 +103,16 @@
   }
   SpoolFolder* folder = spool.AddFolder(-1);
   for (const char* n : {"A", "B"}) {
-    auto o = sheet(n, n);
+    auto o = sheet(n, std::string("text of ") + n);
     ASSERT_TRUE(folder->AddMember(o));
   }
   auto child = std::make_unique<SpoolViewObject>("INNER");
   SpoolViewObject* inner = child.get();
+  // Neither the defaults nor the outer spool's values, so a lost or inherited setting shows.
+  inner->AddFlags(spoolflag::kTitles);
+  inner->SetVertSpacing(7);
+  inner->SetTreeWidth(150);
+  inner->SetTitleLines({"Inner title"});
   // The pointer is moved into one of the base type because AddMember takes a reference to exactly
   // that type. inner keeps the address, since child is empty afterwards.
   std::unique_ptr<nobject> c = std::move(child);
@@ -84,14 +126,18 @@
   // A folder's members are listed in the outer spool right after the folder, which puts A at 3, B
   // at 4 and INNER at 5. DEEP is missing because a child spool keeps its members to itself.
   ASSERT_EQ(names(spool), (std::vector<std::string>{"T1", "T2", "FOLDER", "A", "B", "INNER"}));
+}
+
+TEST_F(SpoolRecord, ReopenedSpoolHasTheSameTree) {
+  SpoolViewObject spool("OUT");
+  ASSERT_NO_FATAL_FAILURE(FillSpool(spool));
 
   std::unique_ptr<SpoolViewObject> back = RoundTrip(spool);
   ASSERT_NE(back, nullptr);
-  EXPECT_EQ(names(*back), names(spool));
-  EXPECT_EQ(back->Flags(), spool.Flags());
+  ExpectSameSettings(spool, *back);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameMembers(spool, *back));
   EXPECT_EQ(back->VertSpacing(), 4);
   EXPECT_EQ(back->TreeWidth(), 200);
-  EXPECT_EQ(back->Titles(), spool.Titles());
   EXPECT_EQ(back->GetMember(0)->GetDisplayName().str(), "Table one");
   EXPECT_EQ(back->GetMember(1)->LabelText(true).str(), spool.GetMember(1)->LabelText(true).str());
   EXPECT_EQ(back->MemberRecord(1)->open, 0);
@@ -110,6 +156,36 @@
   EXPECT_EQ(names(*in), (std::vector<std::string>{"DEEP"}));
 }
 
+// The second save starts from the objects that the readers made. The result is compared with the
+// first spool, so a loss in either round shows.
+TEST_F(SpoolRecord, ReopenedSpoolCanBeSavedAgain) {
+  SpoolViewObject spool("OUT");
+  ASSERT_NO_FATAL_FAILURE(FillSpool(spool));
+  std::unique_ptr<SpoolViewObject> first = RoundTrip(spool);
+  ASSERT_NE(first, nullptr);
+  std::unique_ptr<SpoolViewObject> second = RoundTrip(*first);
+  ASSERT_NE(second, nullptr);
+  ExpectSameSettings(spool, *second);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameMembers(spool, *second));
+  EXPECT_EQ(second->GetMember(1)->LabelText(true).str(), spool.GetMember(1)->LabelText(true).str());
+}
+
+// The table after an empty folder must not become the folder's member.
+TEST_F(SpoolRecord, EmptyFolderStaysEmpty) {
+  SpoolViewObject spool("OUT");
+  SpoolFolder* folder = spool.AddFolder(-1);
+  ASSERT_NE(folder, nullptr);
+  auto o = sheet("T1", "text of T1");
+  ASSERT_TRUE(spool.AddMember(o));
+  ASSERT_EQ(folder->Count(), 0);
+  std::unique_ptr<SpoolViewObject> back = RoundTrip(spool);
+  ASSERT_NE(back, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameMembers(spool, *back));
+  auto* f = dynamic_cast<SpoolFolder*>(back->GetMember(0));
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->Count(), 0);
+}
+
 // A record without members is valid and must give an empty spool, not null.
 TEST_F(SpoolRecord, EmptySpoolRoundTrips) {
   SpoolViewObject spool("EMPTY");
